The sprite tests compare only a few hand-picked frames per picture list with their places in the sheets. For the rest they check that each frame is whole and that none repeats. Two frames that change places between the sampled indices therefore pass, and coast textures are loaded for just three of the seventeen tile sets. We want every frame of every sheet-cut list, of the sea tiles and of all seventeen coast sets held to its exact place. A failure should name the sheet and the position instead of a bare colour number. The hand-written samples must stay.

The picture lists are indexed by meaning: LandTiles by land piece, PlayerPictures by PictureRow * 8 + heading, SideViews by a formula over block, column and row. A wrong index does not crash anything, it only draws the wrong picture. So what this test has to prove is the order of the frames, and that is the part it proves least.

Today the loop over the list cases makes two kinds of check. First it takes the colour of each frame, rejects LineColour + 1 as a frame that is not whole, and puts the colour into a std::set to catch repeats. Then it compares the samples of the case with the colours at their places. The comment between the two says it plainly: whole and distinct frames can still be in the wrong order, and the samples are there to pin that order down.

The samples are thin, though. LandTiles has 50 frames and two samples, 7 and 49. ComputerPictures has 328 frames and four samples: 0, 127, 128 and 327. ClassIconsComputer has 45 frames and a single sample, 44. Everything between the sampled indices may be permuted freely as long as no frame is lost or doubled.

Take LandTiles 20 and 21. In a sheet of five columns with steps of 43 pixels they belong at (0, 172) and (43, 172) of MR_ZEM.BMP. Suppose the loader swaps them. Both frames are whole, both colours are new to the set, and samples 7 and 49 are unaffected, so the present test passes. With a check on every index, frame 20 yields "MR_ZEM.BMP at 43,172" where "MR_ZEM.BMP at 0,172" is wanted, and frame 21 fails the other way round.

The coast textures have the same gap in another form. The cases load sets 1, 17 and 9, and apart from the samples each frame only has to be whole. If set 5 took the row at y = 215 instead of the one at y = 172, no check would notice, because set 5 is never loaded. LoadCoastTextures takes sets 1 to 17, so a loop over all of them is the natural range.

One way out is to add more samples to the table. That scales badly: 942 frames written out by hand are unreadable, and any selection leaves holes again. Another way is to compute the expected coordinates in the test from column counts and frame sizes. That repeats the geometry which SheetFolder already holds, and the two descriptions could drift apart.

I prefer to let SheetFolder answer the question, since it paints the sheets and knows every frame. ColoursOf takes the sheets of a list and returns their colours one sheet after the other, in the order in which the frames were laid out. This relies on the colours rising from frame to frame as the sheets are painted, so collecting them in a std::set per sheet restores that order. The method's comment states this, because a later change to the colouring would have to respect it.

For this to work, the layout order has to be the list order. The plain grids are laid out row by row, which is how their lists count. VELIKA.BMP is the exception: the present loops walk each row across its columns, while SideViews takes three rows of a column before the next column. I therefore turn the loops round to block, column, row. The frames painted are the same 39 rectangles. Index 3 becomes (121, 0), index 23 (847, 68), index 24 (0, 102) and index 38 (484, 170), which are exactly the places the SideViews samples name.

There is a risk in taking the expected order from the same class that builds the sheets: a mistake in the layout order would become the expectation. That is why the samples stay as they are. Their coordinates are written by hand, so they check the layout order independently of the loops, at the ends of the lists and at several of the joins between sheets.

The full comparison makes the two older loop checks redundant. Every expected colour belongs to one painted frame, so a mixed frame cannot match. The expected colours are also all different, so a repeated frame must fail at one of its indices. Removing the seen set and the comparison with LineColour + 1 loses nothing, and the same reasoning covers the whole-frame loop in the coast test, since sets 1, 9 and 17 are part of the new loop over all sets.

Failure messages deserve attention as well. The colours are plain numbers, so a mismatch between two of them tells the reader nothing about which picture arrived. PlaceOf translates a colour back to its file and corner, or to "no whole frame" when no painted frame has it. ExpectFrames compares these texts. That is as strict as comparing the colours, because each painted frame has its own colour and its own place. The search is linear over the painted frames, which is cheap enough for a test.

ExpectFrames asserts the count before it compares anything, so a short list stops the helper instead of reading past its end. In the list test the count is asserted against the table beforehand too. That also keeps the table's literal numbers as a check on the sheets named for each list: 328 for PlayerPictures has to equal the frames of its three sheets together.

In the coast test the frames of MR_TEX.BMP come back as one run, and set n takes the 34 colours from 34 * (n - 1) onwards. I assert the total of 17 * 34 first, because the slices are taken with iterators. The frames of a pair touch, so a cut one pixel off still mixes two colours and now fails as "no whole frame" in whichever set it happens.

The sea tile test draws each tile and looks at a single pixel of the cell, at row 41, column 0. A tile that is wrong elsewhere would pass. Comparing the seven frames of SeaTiles with those of MR_POZ.BMP covers the whole tile, while the drawing loop stays because it alone proves that the tiles are drawn opaque. No loader code has to change: each expectation follows from the index formulas documented with the lists and from the places the samples already confirm.

@@ -50,8 +50,11 @@
         std::vector<Frame> side;
         // The steps of 121 and 34 are the frame size of 120 x 33 plus the line. That makes 3 * 8 +
         // 3 * 5 = 39 frames, and the space right of the five lower columns keeps the line colour.
-        for (int u = 0; u < 6; ++u)
-            for (int s = 0; s < (u < 3 ? 8 : 5); ++s) side.push_back({121 * s, 34 * u, 120, 33});
+        // SideViews takes the three rows of a column before the next column, so the frames are
+        // laid out in that order too; ColoursOf depends on it.
+        for (int block = 0; block < 2; ++block)
+            for (int s = 0; s < (block == 0 ? 8 : 5); ++s)
+                for (int r = 0; r < 3; ++r) side.push_back({121 * s, 34 * (3 * block + r), 120, 33});
         Sheet("VELIKA.BMP", 8 * 121 - 1, 6 * 34 - 1, side);
         Grid("MR_BUM.BMP", 42, 42, 4, 3);
         Grid("MR_MZAS.BMP", 17, 12, 4, 1);
@@ -78,6 +81,33 @@
         auto it = colours_.find({file, x, y});
         if (it == colours_.end()) ADD_FAILURE() << "no frame of " << file << " at " << x << "," << y;
         return it == colours_.end() ? 0 : it->second;
+    }
+
+    // The colours of all frames of these sheets, one sheet after the other, each sheet in the
+    // order in which its frames were laid out. That is the order in which the lists count them.
+    std::vector<std::uint32_t> ColoursOf(const std::vector<std::string>& files) const {
+        std::vector<std::uint32_t> all;
+        for (const std::string& file : files) {
+            // The colours rise from frame to frame, so sorting them restores the layout order,
+            // which the map's own order by corner does not give.
+            std::set<std::uint32_t> sheet;
+            for (const auto& [place, colour] : colours_)
+                if (std::get<0>(place) == file) sheet.insert(colour);
+            if (sheet.empty()) ADD_FAILURE() << "no sheet " << file;
+            all.insert(all.end(), sheet.begin(), sheet.end());
+        }
+        return all;
+    }
+
+    // Where the frame of this colour lies, as text for a failure message. Every frame has a
+    // colour and a place of its own, so two texts are equal only for the same frame.
+    std::string PlaceOf(std::uint32_t colour) const {
+        for (const auto& [place, c] : colours_) {
+            if (c != colour) continue;
+            const auto& [file, x, y] = place;
+            return file + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+        return "no whole frame";
     }
 
 private:
@@ -129,6 +159,18 @@
     return first;
 }
 
+// The list must hold exactly the frames of these colours, in this order. The places are compared
+// instead of the colours, so that a failure names the sheet and the corner of both frames.
+void ExpectFrames(const ui::TImageList& list, const SheetFolder& folder,
+                  const std::vector<std::uint32_t>& want) {
+    ASSERT_EQ(list.Count(), static_cast<int>(want.size()));
+    int i = 0;
+    for (const std::uint32_t colour : want) {
+        EXPECT_EQ(folder.PlaceOf(FrameColour(list, i)), folder.PlaceOf(colour)) << "frame " << i;
+        ++i;
+    }
+}
+
 // The lists that LoadSprites fills. CoastTextures and SeaTiles are left out because
 // LoadCoastTextures and BuildSeaTileList fill them, and they would upset the totals.
 std::vector<ui::TImageList*> AllLists() {
@@ -180,6 +222,7 @@
     ui::TImageList* list;
     int w, h, count;
     bool masked;
+    std::vector<std::string> sheets;  // the sheets the list is cut from, in order
     std::vector<Sample> samples;
 };
 
@@ -190,29 +233,40 @@
     // 128 + 136 = 264 the third. In SideViews 38 is 24 + 4 * 3 + 2, which is column 4, row 2 of
     // the lower block, at (484, 170).
     const ListCase cases[] = {
-        {"SeaTileSheet", &SeaTileSheet, 42, 42, 7, true, {{0, "MR_POZ.BMP", 0, 0}, {6, "MR_POZ.BMP", 258, 0}}},
-        {"MapSymbols", &MapSymbols, 42, 42, 12, true, {{1, "MR_SIM.BMP", 43, 0}, {11, "MR_SIM.BMP", 473, 0}}},
-        {"CornerPieces", &CornerPieces, 42, 42, 16, true, {{5, "MR_COSAK.BMP", 43, 43}, {15, "MR_COSAK.BMP", 129, 129}}},
-        {"LandTiles", &LandTiles, 42, 42, 50, true, {{7, "MR_ZEM.BMP", 86, 43}, {49, "MR_ZEM.BMP", 172, 387}}},
-        {"Flags", &Flags, 52, 33, 4, false, {{0, "ZASTAVE.BMP", 0, 0}, {3, "ZASTAVE.BMP", 159, 0}}},
-        {"ClassIcons", &ClassIcons, 14, 10, 45, false, {{1, "MR_OZN.BMP", 15, 0}, {44, "MR_OZN.BMP", 30, 154}}},
-        {"ClassIconsActed", &ClassIconsActed, 14, 10, 45, false, {{3, "MR_OZN2.BMP", 0, 11}, {44, "MR_OZN2.BMP", 30, 154}}},
-        {"ClassIconsComputer", &ClassIconsComputer, 14, 10, 45, false, {{44, "MR_OZNpc.BMP", 30, 154}}},
+        {"SeaTileSheet", &SeaTileSheet, 42, 42, 7, true, {"MR_POZ.BMP"},
+         {{0, "MR_POZ.BMP", 0, 0}, {6, "MR_POZ.BMP", 258, 0}}},
+        {"MapSymbols", &MapSymbols, 42, 42, 12, true, {"MR_SIM.BMP"},
+         {{1, "MR_SIM.BMP", 43, 0}, {11, "MR_SIM.BMP", 473, 0}}},
+        {"CornerPieces", &CornerPieces, 42, 42, 16, true, {"MR_COSAK.BMP"},
+         {{5, "MR_COSAK.BMP", 43, 43}, {15, "MR_COSAK.BMP", 129, 129}}},
+        {"LandTiles", &LandTiles, 42, 42, 50, true, {"MR_ZEM.BMP"},
+         {{7, "MR_ZEM.BMP", 86, 43}, {49, "MR_ZEM.BMP", 172, 387}}},
+        {"Flags", &Flags, 52, 33, 4, false, {"ZASTAVE.BMP"},
+         {{0, "ZASTAVE.BMP", 0, 0}, {3, "ZASTAVE.BMP", 159, 0}}},
+        {"ClassIcons", &ClassIcons, 14, 10, 45, false, {"MR_OZN.BMP"},
+         {{1, "MR_OZN.BMP", 15, 0}, {44, "MR_OZN.BMP", 30, 154}}},
+        {"ClassIconsActed", &ClassIconsActed, 14, 10, 45, false, {"MR_OZN2.BMP"},
+         {{3, "MR_OZN2.BMP", 0, 11}, {44, "MR_OZN2.BMP", 30, 154}}},
+        {"ClassIconsComputer", &ClassIconsComputer, 14, 10, 45, false, {"MR_OZNpc.BMP"},
+         {{44, "MR_OZNpc.BMP", 30, 154}}},
         {"PlayerPictures", &PlayerPictures, 42, 42, 328, true,
+         {"MR_OBJ.BMP", "MR_OBJ2.BMP", "MR_OBJ3.BMP"},
          {{0, "MR_OBJ.BMP", 0, 0}, {9, "MR_OBJ.BMP", 43, 43}, {127, "MR_OBJ.BMP", 301, 645},
           {128, "MR_OBJ2.BMP", 0, 0}, {263, "MR_OBJ2.BMP", 301, 688}, {264, "MR_OBJ3.BMP", 0, 0},
           {327, "MR_OBJ3.BMP", 301, 301}}},
         {"ComputerPictures", &ComputerPictures, 42, 42, 328, true,
+         {"MR_OBJpc.BMP", "MR_OBJ2pc.BMP", "MR_OBJ3pc.BMP"},
          {{0, "MR_OBJpc.BMP", 0, 0}, {127, "MR_OBJpc.BMP", 301, 645}, {128, "MR_OBJ2pc.BMP", 0, 0},
           {327, "MR_OBJ3pc.BMP", 301, 301}}},
-        {"LandPatterns", &LandPatterns, 42, 42, 3, true, {{2, "MR_SARA.BMP", 86, 0}}},
+        {"LandPatterns", &LandPatterns, 42, 42, 3, true, {"MR_SARA.BMP"}, {{2, "MR_SARA.BMP", 86, 0}}},
         // Column by column: three rows of each column before the next column.
-        {"SideViews", &SideViews, 120, 33, 39, false,
+        {"SideViews", &SideViews, 120, 33, 39, false, {"VELIKA.BMP"},
          {{0, "VELIKA.BMP", 0, 0}, {1, "VELIKA.BMP", 0, 34}, {3, "VELIKA.BMP", 121, 0},
           {23, "VELIKA.BMP", 847, 68}, {24, "VELIKA.BMP", 0, 102}, {38, "VELIKA.BMP", 484, 170}}},
-        {"Explosions", &Explosions, 42, 42, 12, true, {{4, "MR_BUM.BMP", 0, 43}, {11, "MR_BUM.BMP", 129, 86}}},
-        {"SmallFlags", &SmallFlags, 17, 12, 4, false, {{3, "MR_MZAS.BMP", 54, 0}}},
-        {"DamageMarks", &DamageMarks, 17, 17, 4, false, {{3, "MR_STETA.BMP", 54, 0}}},
+        {"Explosions", &Explosions, 42, 42, 12, true, {"MR_BUM.BMP"},
+         {{4, "MR_BUM.BMP", 0, 43}, {11, "MR_BUM.BMP", 129, 86}}},
+        {"SmallFlags", &SmallFlags, 17, 12, 4, false, {"MR_MZAS.BMP"}, {{3, "MR_MZAS.BMP", 54, 0}}},
+        {"DamageMarks", &DamageMarks, 17, 17, 4, false, {"MR_STETA.BMP"}, {{3, "MR_STETA.BMP", 54, 0}}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,15 +275,11 @@
         EXPECT_EQ(c.list->Masked(), c.masked);
         // This has to stop the test, because the loop below reads frames up to c.count.
         ASSERT_EQ(c.list->Count(), c.count);
-        // Each frame is one whole frame of a sheet (no line, no neighbour), each a different one.
-        std::set<std::uint32_t> seen;
-        for (int i = 0; i < c.count; ++i) {
-            const std::uint32_t colour = FrameColour(*c.list, i);
-            EXPECT_NE(colour, LineColour + 1) << "frame " << i << " is not one whole frame";
-            EXPECT_TRUE(seen.insert(colour).second) << "frame " << i << " repeats another";
-        }
-        // Whole and distinct frames could still be in the wrong order; the samples pin the order
-        // down, above all at the ends and where one sheet follows another.
+        // Every frame is the whole frame of its own place (no line, no neighbour). The wanted
+        // frames all differ, so a repeated one fails as well.
+        ExpectFrames(*c.list, *folder_, folder_->ColoursOf(c.sheets));
+        // The order wanted above is the one in which SheetFolder lays the frames out. The samples
+        // are written by hand, so a mistake in that layout cannot pass for the right order.
         for (const Sample& s : c.samples)
             EXPECT_EQ(FrameColour(*c.list, s.index), folder_->ColourAt(s.file, s.x, s.y)) << "frame " << s.index;
     }
@@ -291,11 +341,19 @@
         LoadCoastTextures(c.set);  // replaces the previous set's frames
         ASSERT_EQ(CoastTextures.Count(), 34);
         EXPECT_TRUE(CoastTextures.Masked());
+        for (const Sample& s : c.samples)
+            EXPECT_EQ(FrameColour(CoastTextures, s.index), folder_->ColourAt(s.file, s.x, s.y)) << s.index;
+    }
+    // Then all 17 sets, frame by frame. The sheet's colours come set after set, 34 to a set.
+    const std::vector<std::uint32_t> sheet = folder_->ColoursOf({"MR_TEX.BMP"});
+    ASSERT_EQ(sheet.size(), 17u * 34u);
+    for (int set = 1; set <= 17; ++set) {
+        SCOPED_TRACE(set);
+        LoadCoastTextures(static_cast<Byte>(set));
         // The frames of a pair touch, so a cut one pixel too wide or too far over takes in the
         // neighbour's colour and is caught here.
-        for (int i = 0; i < 34; ++i) EXPECT_NE(FrameColour(CoastTextures, i), LineColour + 1) << i;
-        for (const Sample& s : c.samples)
-            EXPECT_EQ(FrameColour(CoastTextures, s.index), folder_->ColourAt(s.file, s.x, s.y)) << s.index;
+        const auto first = sheet.begin() + 34 * (set - 1);
+        ExpectFrames(CoastTextures, *folder_, std::vector<std::uint32_t>(first, first + 34));
     }
 }
 
@@ -308,6 +366,8 @@
     BuildSeaTileList();  // a second battle starts from an empty list
     ASSERT_EQ(SeaTiles.Count(), 7);
     EXPECT_FALSE(SeaTiles.Masked());
+    // The drawing below looks at one pixel of each tile; this compares the whole tiles.
+    ExpectFrames(SeaTiles, *folder_, folder_->ColoursOf({"MR_POZ.BMP"}));
     ui::TBitmap target(42, 42);
     for (int i = 0; i < 7; ++i) {
         // White is none of the frames' colours, so a frame drawn as transparent would leave the
